When the statistics host fails to answer a command, the test only says that it did not answer, and names the op. Nobody can tell a crash from an early exit, a hang or a host that never started, nor which of several sends was involved. The failure should say what became of the host, show the command without its app token, and quote the host's latest output. A hang in finish() should be reported as fully, and a failed start should name the program. A host already known to have ended should be sent nothing more, and finish() should answer -1 for a host that never started.

When no reply arrives, call() adds one failure whose text is "the statistics host did not answer " followed by the op. That sentence is the same whether the host crashed, exited by itself, never started or sat there until CALL_TIMEOUT_MS ran out. These cases call for quite different investigations, so the message leaves out the first thing that a reader needs.

The location that Google Test prints does not help either. ADD_FAILURE() stands inside call(), so the failure points at this support code and not at the line of the test that sent the command. The session tests send several events through one host, under names such as "secret" and "kept", and with the op alone all of them read as "send".

Everything needed for a better message is already at hand when call() gives up. m_process knows its state, exit status and exit code, m_logs holds the log lines parsed so far, and m_pending holds whatever arrived without a newline at its end. The command itself is the parameter. So this needs no new member and no change to the class declaration, only a few helpers in the anonymous namespace.

I want one function, hostState(), to put the process's fate into words. It checks for FailedToStart first, because a process that never started is also NotRunning and would otherwise be described as ended. Next comes the case where it still runs, then a crash, and last an ordinary exit with its code. The crash text says "crashed or was killed", since finish() kills a host that hangs and QProcess reports that as CrashExit too.

The text for a running host says that it is still running after 60 s, which is CALL_TIMEOUT_MS in seconds. That is correct in both places that use hostState(), because both wait for up to that limit before they give up on a live host. The constructor is different: waitForStarted() has its own default limit, so I keep errorString() there and only put the program's path in front of it.

The command goes into the report as compact JSON, the same form in which it is written to the host. I take out appToken, because it says nothing about why a command failed and has no business in test output. The data of a send can be long, so the text needs a limit. QJsonObject keeps its keys sorted, which puts "name" and "type" after "data", and cutting off the end would therefore lose the most useful members. shortened() keeps the first and the last 150 characters instead.

Log lines go through the same function, and the report quotes at most the latest 20 of them, with the total beside that number. A burst or a race can probably produce far more, and printing them all would bury the test's own messages. An unfinished line in m_pending is quoted as well, because a host that dies while writing leaves exactly that behind.

A related awkwardness is that call() writes the command even when m_process is already NotRunning. Nothing can receive it, and Qt would most likely print a warning of its own about the device. The new call() looks at the state first and writes only to a live host. If the host has ended, it passes an empty op to readUntilReply(), which then only drains what has arrived. The report therefore still has the last output, and an old reply to the same op cannot pass for an answer to a command that was never sent.

I considered returning early for an ended host with a short message and no output, so that a series of calls after a crash would not repeat the same log lines. That would assume that an earlier failure had already quoted them. It need not have: QProcess can notice the end while logs() waits on the pipe, and then the next command is the first to fail. Some repetition is better than a report that lacks the evidence.

This state check is only as fresh as QProcess's own knowledge. If the host dies and nothing has noticed it yet, state() still says Running and the command is written. The reader should then find the process gone while it waits, and hostState() describes the crash just the same, only with the label "command: " instead of "command not sent: ". I accept that difference, since the label states what call() did.

finish() has the same gap in its hang branch, where it says only that the host did not end. It also reads the remaining output only after a successful wait, so lines that arrived during that wait are not yet in m_logs when the failure is added. I move the draining to just after waitForFinished(), ahead of the check, and both outcomes then use the same collected output. The kill and the -1 after it remain.

The exit code has its own weak spot. Both normal returns in finish() trust exitStatus() and exitCode(), but for a process that failed to start, those values do not describe any run of the host. finish() should not hand such a value to a caller like the benchmark, which compares it with 0 to decide whether the run was good. exitCodeOf() answers -1 in that case as well as after a crash, and still gives the real code after a normal exit.

Take send("general", "secret", &data) where the library crashes the host. Today the text is "the statistics host did not answer send" and nothing else. With the new lines it reads "the statistics host did not answer send: it crashed or was killed", then the command with "name":"secret" in it, then the latest log lines. As a second example, usage() after a finish() that returned 0 says today that the host did not answer usage. It will say that it ended with exit code 0, followed by "command not sent: " and {"op":"usage"}.

That second example is also the easiest one to pin down, because it needs no crash: a test can call finish() and then expect a nonfatal failure from usage() that contains "ended with exit code 0" and "command not sent". A command with more than 300 characters of JSON should still show its name and type, and an init that fails should not show its token. Commands that get their reply take the same path as before, so the existing session tests should not notice any of this.

@@ -3,7 +3,10 @@
  * and readUntilReply() splits the output into log lines, which it keeps in m_logs, and the reply
  * to the command's op. The methods that send a command block until that reply comes, the host ends
  * or the minute runs out. Given an empty op, the same reader only drains what has already arrived,
- * which is how logs() and finish() use it.
+ * which is how logs() and finish() use it, and call() once the host has ended.
+ *
+ * A command without a reply and a host that does not end fail the test with a report of what became
+ * of the host and of its latest output.
  */
 #include "support/dzelsdkhost.h"
 
@@ -20,6 +23,11 @@
 
 const int CALL_TIMEOUT_MS = 60 * 1000;
 
+// How much a failure quotes: enough to see what the host was doing, without burying the test's own
+// messages.
+const int REPORTED_LOGS = 20;
+const int REPORTED_CHARS = 300;
+
 // An array of [key, value] arrays, unlike an object, keeps the order and repeated keys. Null makes
 // the host pass no handle, while an empty list still makes it pass a handle with nothing in it.
 QJsonValue pairsJson(const DzelsdkHost::Pairs* data)
@@ -32,6 +40,69 @@
         pairs.append(QJsonArray{key, value});
     }
     return pairs;
+}
+
+// Leaves out the middle of a long text. A command's members are sorted by name, so its end, with the
+// event's name and type, tells as much as its beginning.
+QString shortened(const QString& text)
+{
+    if (text.size() <= REPORTED_CHARS) {
+        return text;
+    }
+    return text.left(REPORTED_CHARS / 2) + QStringLiteral(" ... ") + text.right(REPORTED_CHARS / 2);
+}
+
+// The command as the host gets it, but for the token, which says nothing about a failure.
+QString commandText(QJsonObject command)
+{
+    command.remove(QStringLiteral("appToken"));
+    return shortened(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
+}
+
+bool neverStarted(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// What became of the host, to follow "it" in a failure. A host that still runs is only reported once
+// CALL_TIMEOUT_MS has passed.
+QString hostState(const QProcess& process)
+{
+    if (neverStarted(process)) {
+        return QStringLiteral("never started: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running after %1 s").arg(CALL_TIMEOUT_MS / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The latest log lines and the line the host had not finished, each on a line of its own.
+QString recentOutput(const QStringList& logs, const QByteArray& pending)
+{
+    const int shown = qMin<int>(REPORTED_LOGS, logs.size());
+    QString text = QStringLiteral("\nit logged nothing");
+    if (shown > 0) {
+        text = QStringLiteral("\nits last %1 of %2 log lines:").arg(shown).arg(logs.size());
+    }
+    for (const QString& line : logs.mid(logs.size() - shown)) {
+        text += QStringLiteral("\n  ") + shortened(line);
+    }
+    if (!pending.isEmpty()) {
+        text += QStringLiteral("\nunfinished line: ") + shortened(QString::fromUtf8(pending));
+    }
+    return text;
+}
+
+// The exit code of a host that no longer runs, -1 when it crashed or never started. In the latter case
+// the code that QProcess holds is not the host's.
+int exitCodeOf(const QProcess& process)
+{
+    const bool exited = !neverStarted(process) && process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -55,7 +126,8 @@
     // to the JSON lines.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(OSTREL_DZELSDK_HOST_PATH), {QStringLiteral(OSTREL_DZELSDK_LIBRARY_PATH)});
-    EXPECT_TRUE(m_process.waitForStarted()) << m_process.errorString().toStdString();
+    EXPECT_TRUE(m_process.waitForStarted()) << "the statistics host " << OSTREL_DZELSDK_HOST_PATH
+                                            << " did not start: " << m_process.errorString().toStdString();
 }
 
 DzelsdkHost::~DzelsdkHost()
@@ -147,28 +219,39 @@
     // The destructor calls this again after a test has; the second call just answers from the
     // ended process.
     if (m_process.state() == QProcess::NotRunning) {
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return exitCodeOf(m_process);
     }
     // The host reads commands until its input ends, so this is what makes it exit.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(CALL_TIMEOUT_MS)) {
-        ADD_FAILURE() << "the statistics host did not end";
+    const bool ended = m_process.waitForFinished(CALL_TIMEOUT_MS);
+    // Collects the log lines written on the way out, so logs() still has them afterwards and the
+    // report of a hang can quote them.
+    QJsonObject ignored;
+    readUntilReply(QString(), ignored, 0);
+    if (!ended) {
+        ADD_FAILURE() << "the statistics host did not end: it " << hostState(m_process).toStdString()
+                      << recentOutput(m_logs, m_pending).toStdString();
         m_process.kill();
         m_process.waitForFinished();
         return -1;
     }
-    // Collects the log lines written on the way out, so logs() still has them afterwards.
-    QJsonObject ignored;
-    readUntilReply(QString(), ignored, 0);
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOf(m_process);
 }
 
 QJsonObject DzelsdkHost::call(const QJsonObject& command)
 {
-    m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    const QString op = command.value("op").toString();
+    const bool running = m_process.state() != QProcess::NotRunning;
+    if (running) {
+        m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    }
     QJsonObject reply;
-    if (!readUntilReply(command.value("op").toString(), reply, CALL_TIMEOUT_MS)) {
-        ADD_FAILURE() << "the statistics host did not answer " << command.value("op").toString().toStdString();
+    // An ended host gets no command, so no reply is awaited either: the empty op only takes in its
+    // last output for the report.
+    if (!readUntilReply(running ? op : QString(), reply, CALL_TIMEOUT_MS)) {
+        ADD_FAILURE() << "the statistics host did not answer " << op.toStdString() << ": it "
+                      << hostState(m_process).toStdString() << (running ? "\ncommand: " : "\ncommand not sent: ")
+                      << commandText(command).toStdString() << recentOutput(m_logs, m_pending).toStdString();
     }
     return reply;
 }
